Three tests talk to the broker over bare sockets, and each closes its sockets by hand on its last lines. A failed fatal assertion returns before that and leaves the connections open. The connecting code is also written twice. Every bare connection these tests open should end with its test, however the test ends, with connecting, sending and receiving written once. Two checks should also be tighter. The top-level element test should fail if the module's button arrives before the module is released. At the connection limit, the connection that keeps waiting should be answered once its request comes.

The tests that need a bare socket each manage its lifetime by hand. The top-level element test opens a socket into a local `int`, fills a `sockaddr_in`, connects, sends, and receives through a lambda that captures the descriptor. The clock fixture has a `Connect()` member that builds the same address and returns another plain `int`. The two clock tests that use it call `::close` on their last lines.

The weak point is how a fatal assertion ends a test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and a plain `int` has no destructor, so any `::close` further down is skipped. In the connection limit test, for instance, `first` and `second` are both connected before `ASSERT_TRUE(WaitFor(...))`. If that wait fails today, the body returns with two descriptors still open.

That matters here because what these tests observe is the connections themselves: how many the broker holds and when it closes them. A client socket left behind by a failed test can disturb what a later test in the same process sees, and then one failure looks like several. The end of a connection should therefore follow from leaving the scope, not from reaching the last line.

So I want a small owning class, `RawConnection`. Its constructor opens the socket and connects to a loopback port, and its destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that something else has since been given. In the failed wait above, both destructors run as the body returns, and neither descriptor survives it.

I considered keeping `Connect()` and adding a bare scope guard around its result. That would fix the leak, but the element test would still carry its own address setup and receive loop. It cannot borrow the fixture's `Connect()` either, because that member belongs to the clock fixture and the element test runs on the plain one. A class placed beside the other helpers near the top serves both fixtures, and it gives sending and receiving a natural home as well.

Fatal assertions cannot be used in a constructor, since they return from the enclosing function in a way that constructors do not allow. The constructor therefore checks the connect with `EXPECT_EQ`, just as `Connect()` does now. The element test currently has a fatal check on its connect, so I have to make sure that nothing gets weaker. A failed connect is still recorded as a failure, and the send that follows on the unconnected socket fails too. That send stays fatal, so the test still stops before it waits for an answer that cannot come.

`Send` returns whether the whole text went out in one call, which is exactly the comparison the tests make now, and it keeps `MSG_NOSIGNAL`. I do not want it to retry a partial write. The present tests demand that one call takes everything, and a loop would change what is checked for the oversized request.

`ReceiveUntil` is the element test's lambda with the same rules: a deadline of 30 seconds, polls of 100 milliseconds, and an early stop when the peer ends the connection. The bytes collect in the object, so a second call continues from what the first one read. The element test needs this, because it first waits for `id="first"` and later for the closing chunk of the same answer. A `const` reference to the collected text lets its failure messages and the later parsing read as they do now.

While moving that test I noticed that it proves slightly less than its name says. It checks that `id="first"` arrives before `release.set_value()`, but it never looks at whether `id="second"` arrived as well. The module's handler probably stops waiting by itself after some time so that a broken run does not hang. A broker that holds the whole page back would then send both buttons together once that wait ran out. If that wait is about as long as the receive deadline, the loop can still catch the page in its last poll, which may run up to 100 milliseconds past the deadline.

Take that late page as an example: the received text contains both `id="first"` and `id="second"` while the test has not yet released the module. Under the present checks `firstBeforeModule` is true, and the later order check passes too, because the first button does stand before the second. With the new check, `secondBeforeModule` is also true, and the test fails as it should. For a broker that streams properly, the text at that point holds only the first button, so the value is false and the test passes. I read the value before the release and assert it afterwards, so that the handler is let go as soon as possible.

The connection limit test has a similar soft spot at its end. It checks that `first` is closed and that `second` is not closed at that moment. An open socket alone does not show that the broker would still serve it. The stronger statement is that `second`, which has sent nothing so far, can now send its request and get an answer. I send a complete head with the right `Host` and the page's cookie, wait for the end of the answer's head, and compare the first 17 characters with `HTTP/1.1 200 OK` and its line end.

This should hold for the broker as it stands. The same command is already answered for the page's own request a few lines earlier, and `second` is a connection the broker has kept. The test does not move the virtual clock between the connect and the send, so no idle second can expire in between, even on a slow machine. I compare only the status line and leave the body alone, because the script's content is already compared through curl in this same test, and a bare read would also have to deal with the framing of the body.

`Closed` remains a free function next to `WaitFor`, since only the clock tests use it. It takes the connection instead of a descriptor and asks it for the socket. Its poll and its one-byte read stay as they are, so the existing calls keep both their text and their meaning. It must not be used in the middle of reading an answer, because it consumes the byte it reads. In the limit test it runs on `second` before any request is sent, when there is nothing to consume.

One difference in timing remains: the element test now closes its socket when the body ends instead of just before it parses the page. By then the last chunk has normally arrived, and the parsing works on text already received, so the result does not depend on it. The connection is declared after the test server, so it is destroyed before the server is, and in all three tests the sockets are closed before the fixture's `TearDown` runs. What remains to verify is a normal run of the three tests, plus a temporarily forced failure of the wait in the limit test to confirm that both sockets close.

@@ -87,6 +87,48 @@
   ::close(s);
   return ntohs(a.sin_port);
 }
+
+// A connection to the broker on a bare socket, for what curl does not show:
+// a request that is late or never whole, an answer read as it comes. It is
+// closed when it goes out of scope, a failed assertion's return included.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawConnection() { ::close(socket_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int Socket() const { return socket_; }
+  // Whether all of `bytes` went out at once.
+  bool Send(std::string_view bytes) const {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads on until `until` is in what was received; false when the
+  // connection ends or 30 seconds pass without it.
+  bool ReceiveUntil(const std::string& until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received_.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd wait{socket_, POLLIN, 0};
+      if (::poll(&wait, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+    return received_.find(until) != std::string::npos;
+  }
+  const std::string& Received() const { return received_; }
+
+ private:
+  const int socket_;
+  std::string received_;
+};
 
 // A chunked body decoded; *lastChunks counts the 0-chunks in it.
 std::string Unchunk(std::string_view raw, int* lastChunks, bool* wellFormed) {
@@ -329,34 +371,19 @@
                                               server.Url("/app/part.fol") + "\"/></components></folio>",
                                           "application/x-folios-xml"));
 
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawConnection connection(port);
   const std::string request = "GET /" + server.Url("/app/a.fol") +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: " + Cookie() +
                               "\r\n\r\n";
-  ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string received;
-  auto receive = [&](const std::string& until) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{socket, POLLIN, 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    return received.find(until) != std::string::npos;
-  };
-  const bool firstBeforeModule = receive("id=\"first\"");
+  ASSERT_TRUE(connection.Send(request));
+  const std::string& received = connection.Received();
+  const bool firstBeforeModule = connection.ReceiveUntil("id=\"first\"");
+  // A page held back until it was whole would bring both buttons at once.
+  const bool secondBeforeModule = received.find("id=\"second\"") != std::string::npos;
   release.set_value();
   EXPECT_TRUE(firstBeforeModule) << received;
-  EXPECT_TRUE(receive("\r\n0\r\n\r\n")) << received;
-  ::close(socket);
+  EXPECT_FALSE(secondBeforeModule) << received;
+  EXPECT_TRUE(connection.ReceiveUntil("\r\n0\r\n\r\n")) << received;
   const std::string page = received.substr(received.find("\r\n\r\n") + 4);
   int lastChunks = 0;
   bool wellFormed = false;
@@ -603,16 +630,6 @@
   // process's; then the clock is put back.
   std::shared_ptr<folio::core::VirtualClock> clock = std::make_shared<folio::core::VirtualClock>();
   std::optional<folio::core::ScopedClock> scope;
-
-  int Connect() const {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return s;
-  }
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -623,11 +640,11 @@
 
 // Whether the broker has closed the connection: its end has come (waiting
 // at most `wait` for it).
-bool Closed(int socket, std::chrono::milliseconds wait) {
-  pollfd p{socket, POLLIN, 0};
+bool Closed(const RawConnection& connection, std::chrono::milliseconds wait) {
+  pollfd p{connection.Socket(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char byte;
-  return ::recv(socket, &byte, 1, MSG_DONTWAIT) <= 0;
+  return ::recv(connection.Socket(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 int Threads() {
@@ -642,13 +659,13 @@
 // A connection that sends nothing for a second, or keeps its request's head
 // coming past the limit, is closed; the page's request is not held up.
 TEST_F(BrokerClockTest, AConnectionThatSendsNothingForASecondIsClosed) {
-  const int silent = Connect();
-  const int halfway = Connect();
+  const RawConnection silent(port);
+  const RawConnection halfway(port);
   const std::string part = "GET /?cmd=DEFAULT_SCRIPT HTTP/1.1\r\nHost: ";
-  ASSERT_EQ(::send(halfway, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-  const int endless = Connect();
+  ASSERT_TRUE(halfway.Send(part));
+  const RawConnection endless(port);
   const std::string filler = "GET / HTTP/1.1\r\nX-Filler: " + std::string(kMaxBrokerRequest, 'a');
-  ASSERT_EQ(::send(endless, filler.data(), filler.size(), MSG_NOSIGNAL), static_cast<ssize_t>(filler.size()));
+  ASSERT_TRUE(endless.Send(filler));
   EXPECT_TRUE(Closed(endless, std::chrono::seconds(60)));
   ASSERT_TRUE(WaitFor([] { return CFolioBroker::LiveConnections() == 2; }));
 
@@ -662,7 +679,6 @@
   clock->Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(Closed(silent, std::chrono::seconds(60)));
   EXPECT_TRUE(Closed(halfway, std::chrono::seconds(60)));
-  for (int s : {silent, halfway, endless}) ::close(s);
 }
 
 // Others hold 1,100 connections that send next to nothing, in a process of
@@ -766,12 +782,15 @@
   EXPECT_EQ(broker->StartBroker(Bstr(u"").get(), 0, Bstr(u"").get()), E_INVALIDARG);
 
   ASSERT_EQ(start(2), S_OK);
-  const int first = Connect(), second = Connect();
+  RawConnection first(port), second(port);
   ASSERT_TRUE(WaitFor([] { return CFolioBroker::LiveConnections() == 2; }));
   EXPECT_EQ(Ask({Url("/?cmd=DEFAULT_SCRIPT")}).body, Read(DOCHOST_ISLAND_SCRIPT));
   // The first of the two made room; the second still waits.
   EXPECT_TRUE(Closed(first, std::chrono::seconds(60)));
   EXPECT_FALSE(Closed(second, std::chrono::milliseconds(0)));
-  ::close(first);
-  ::close(second);
-}
+  // It is answered once its request comes.
+  ASSERT_TRUE(second.Send("GET /?cmd=DEFAULT_SCRIPT HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nCookie: " + Cookie() + "\r\n\r\n"));
+  EXPECT_TRUE(second.ReceiveUntil("\r\n\r\n")) << second.Received();
+  EXPECT_EQ(second.Received().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+}
